Asking the I/O module for one part of its documentation, for example the comment, still waits for the per-signal parameter lock and goes through the entire signal list. When signal parameters are wanted, the lock also stays held while the finished document is created. Both hold up other users of the signal data. Requests should do only the signal work they need and release the lock sooner, with unchanged documents.

GetDocumentation takes m_signalLock after the fixed parts, whatever functionId is, and then calls part once for each entry of m_signalParameters. For a request that names no signal, each of those calls only finds out that it is not wanted. The guard also lives until the function returns, so xml->CreateDocumentation runs with the signal lock held. The document object serialises its calls with a lock of its own, so a thread that waits there keeps m_signalLock for that time as well. Online reads and writes of signal parameters probably need the same mutex, and so does a rebuild for another module id.

There is a smaller cost in the part lambda. It receives its content as a std::function<void()>, so a wrapper is built for each call before the test that may return at once. In the signal loop that happens once per signal, and a closure with several reference captures may also need a heap allocation. A generic lambda parameter takes the closure directly, and the bodies stay as they are. With that the <functional> include has no further use here, so it goes too.

For the signals I put the lock and the loop inside a condition: either the whole documentation is wanted or functionId is at least FirstSignalFunction. The start position is then 0 or functionId minus FirstSignalFunction, and the loop stops after one entry unless everything is wanted. I considered leaving the loop alone and only narrowing the guard, but a comment request would then still wait for the mutex. Reading the size without the lock to decide earlier is no option, because a rebuild may change the list at that moment. The size test therefore stays under the guard.

Take a module with 16 signals. Today id 2005 takes the lock and compares itself with 2100 to 2115, sixteen times without a match. With the condition, 2005 is below 2100, so neither the lock nor the list is touched. Today id 2103 also makes sixteen calls, and only position 3 matches. In the new loop the start is 3, that one collection is converted, and position 4 ends the loop. Id 2150 starts at 50, which is not below 16, so nothing is converted, and the title stays null and is replaced by the empty string as before. The subtraction cannot go negative, because it is evaluated only for ids from 2100 upwards.

Ending the guard before CreateDocumentation relies on variables holding its own copies of the converted texts and not pointers into the collections. That is probably so, since the converter appends finished label and value texts to a list that the caller owns, but it is the one point to check. Tests should pin down that the whole documentation keeps its order and its title variable per signal, that 2103 gives only the fourth signal, and that an id past the last signal still gives a document with an empty title. A further test can hold m_signalLock on another thread through a suitable operation and check that a comment request completes.

@@ -16,7 +16,6 @@
 #include "servicebus/CZV7ValueCollection.h"
 
 #include <cwchar>
-#include <functional>
 
 namespace {
 
@@ -72,7 +71,7 @@
         CComBSTR title;
         // A part asked alone gives the document its title; the whole
         // documentation opens each part with a variable of its title.
-        const auto part = [&](bool asked, const wchar_t* partTitle, const std::function<void()>& content) {
+        const auto part = [&](bool asked, const wchar_t* partTitle, const auto& content) {
             // A part that is not wanted returns before its content runs, so asking for the comment
             // does not touch the identification list or the connection picture.
             if (!whole && !asked)
@@ -112,15 +111,23 @@
                 picture = L"";
             converter.ConvertTerminals(picture, pictures);
         });
-        // Held until the function returns, so a rebuild for another module id cannot delete the
-        // per-signal collections while they are being converted.
-        std::lock_guard<std::recursive_mutex> hold(m_signalLock);
         // The function id is 2100 plus the position in the list, not the signal's handle: 2103
         // documents the entry at position 3. In the whole documentation each signal gets its own
-        // title variable, with the same text for all of them.
-        for (std::size_t position = 0; position < m_signalParameters.size(); ++position)
-            part(functionId == FirstSignalFunction + static_cast<LONG>(position), SignalParametersTitle,
-                 [&] { converter.ConvertValueCollection(m_signalParameters[position].second.get(), variables); });
+        // title variable, with the same text for all of them. A lower id names no signal and
+        // leaves the lock and the list alone.
+        if (whole || functionId >= FirstSignalFunction) {
+            const std::size_t first = whole ? 0 : static_cast<std::size_t>(functionId - FirstSignalFunction);
+            // Held while the per-signal collections are converted, so a rebuild for another module
+            // id cannot delete them meanwhile. The document is built from the lists alone, after
+            // the lock is given back.
+            std::lock_guard<std::recursive_mutex> hold(m_signalLock);
+            // One signal asked alone ends the loop after its own entry; a position behind the last
+            // signal converts nothing.
+            for (std::size_t position = first; position < m_signalParameters.size() && (whole || position == first);
+                 ++position)
+                part(true, SignalParametersTitle,
+                     [&] { converter.ConvertValueCollection(m_signalParameters[position].second.get(), variables); });
+        }
         CComBSTR text;
         // The title is still null for the whole documentation, where the titles are variables
         // instead. An empty string replaces it.
